Nothing stops two items of the same menu or popup from being given the same access key. The mistake compiles cleanly and shows up only when someone presses the letter and it is ambiguous. The build should refuse a menu in which two items side by side share an access key, regardless of letter case and at any popup depth. The menu itself should stay as it is.

An item's access key exists only as an ampersand inside its text, as in "&Position" or "&Goto". To the compiler that text is an ordinary string, so a clash between two items means nothing to it. Whoever adds an item has to read the neighbouring texts and pick a free letter by eye. The menu is already made of constexpr tables, with each popup pointing at its children, so everything needed to check this is known at compile time.

I therefore want a static_assert on kBar, backed by two small constexpr functions. AccessKey takes the character after the first ampersand and turns an ASCII capital into lower case. AccessKeysDiffer compares each pair of entries in one table and then calls itself for the children of each entry. A check at start-up would also find a clash, but only once the program runs, and it would need a way to report it. One assertion per table would point closer to the mistake, but a new popup could be left out. Starting from kBar covers whatever the menu reaches, at the price of a message that does not name the clashing pair.

Take the bar with a new command "&Print" beside "&Position". Today this compiles, and both items claim the letter P. With the check, AccessKey gives 'p' for both, AccessKeysDiffer returns false and the build stops with the message about a shared access key. For "&Goto" and "&Help" the keys are 'g' and 'h', so that pair passes. The comparison ignores case because a user probably expects the same letter to work either way, so "&Print" and "Ste&p" must count as a clash too.

Some entries have no key, and they must not clash with each other. kSeparator has the empty text "" and serves all the tables, so it can appear several times in one of them. AccessKey returns '\0' for it, as it does for any text without an ampersand or with one at the very end, and AccessKeysDiffer skips that value. The same letter in two different popups stays allowed, because only entries of one table are compared. A doubled ampersand gets no special treatment: its key would be read as '&'. That matters only if such a text is ever introduced, and then AccessKey is the place to handle it.

No entry changes, so MenuBar still returns the same span over kBar, and start-up passes the same entries to SetMenu. The replay tests that look up commands by name through MenuBar should see no difference. The assertion acts as its own test on each build, and the functions stay in the unnamed namespace, where a separate test cannot call them. To confirm that it works, it is enough to give two neighbouring items the same letter for a moment, once on the bar and once inside a popup, and see that compilation fails both times.

@@ -6,7 +6,32 @@
  */
 #include "session/menu_table.h"
 
+#include <string_view>
+
 namespace {
+
+// The access key of an entry, the letter after its ampersand, in lower case; '\0' when the text
+// has none.
+constexpr char AccessKey(const MenuEntry& entry) {
+  const std::string_view text = entry.text;
+  const size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+  const char key = text[mark + 1];
+  return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// True when no two entries of the table share an access key, and the same holds for the tables
+// of its popups. Entries of different tables may share one.
+constexpr bool AccessKeysDiffer(std::span<const MenuEntry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const char key = AccessKey(entries[i]);
+    for (size_t j = i + 1; j < entries.size(); ++j) {
+      if (key != '\0' && key == AccessKey(entries[j])) return false;
+    }
+    if (!AccessKeysDiffer(entries[i].children)) return false;
+  }
+  return true;
+}
 
 // One separator entry serves all the tables; it has no text and no command number.
 constexpr MenuEntry kSeparator{MenuEntry::Separator, ""};
@@ -106,6 +131,9 @@
     {MenuEntry::Popup, "&Help", 0, false, kHelp},
 };
 
+// Starting at the bar, the check reaches every table of the menu.
+static_assert(AccessKeysDiffer(kBar), "two items of one menu table share an access key");
+
 }  // namespace
 
 // The span points into a table that lasts as long as the program, so callers may keep it.
